Some error tests for `CArchive` can pass without the error they describe ever happening. The check that a failed flush is reported depends on creating a device node. Where that is not permitted, the check is silently left out, and where the node cannot be opened, it passes because the file is not open. We want flush errors checked on every machine, and the device case reported as skipped where it cannot run. The tests for files that do not open and for the directory should also confirm those starting conditions, so that a pass means what the test says.

`WriteErrorsFail` covers two different failures. The first is an `std::ofstream` on a path that does not exist, where the first `WriteString` has to make `Failed()` true. The second is a device that accepts bytes into the stream's buffer and reports an error only when they are flushed. The second one is the interesting case for `Flush`, and it is the one that the present code does not reliably reach.

The cause is the condition around the device block. It runs only if `::mknod` returns 0, and creating a character device normally needs a privilege that an ordinary user does not have. For such a user `::mknod` returns -1, the block is passed over, and the test still ends green. If `Flush` stopped recording stream errors, this test would not notice on that machine, and its output would give no hint that half of it had not run.

There is a second way to get an empty pass. Suppose `::mknod` returns 0 but the folder is on a file system mounted so that device nodes cannot be opened. Then `std::ofstream full(device)` is not open, and the header says that a stream which is already unusable fails at its first use. `deviceFull.WriteString("00\r\n")` therefore already sets the failure, and the final `EXPECT_TRUE(deviceFull.Failed())` holds before `Flush` has done anything. That repeats the case of the file that did not open under another name. The test has no check between the write and the flush that could tell the two apart.

I want a flush failure that needs no privilege at all. A small `std::streambuf` does that: it gives the stream a 16-byte window with `setp` and returns -1 from `sync`. `std::ostream::flush` turns that result into `badbit`, which is the same signal an `std::ofstream` gives when its file buffer cannot be written out. `CArchive` takes any `std::ostream`, so it sees the same kind of failure as with a real device. I put the class in this file because only the write tests need it.

Opening `/dev/full` directly would be shorter, but the existing comment deliberately speaks of a device made in a folder of the test's own, and the system's node may be absent in a minimal environment. I also don't want to replace the device case with the in-memory buffer, because the device is the only place where a real file buffer meets a real write error. So I keep both: the buffer case runs everywhere, and the device case runs where the system allows it.

With the in-memory buffer the sequence can be pinned down step by step. After `WriteString("00\r\n")` the window holds exactly those four bytes and `Failed()` is false. After `Flush()` it is true. The middle check matters as much as the last one, since it proves that the error comes from the flush and not from the write. The four bytes fit easily in the 16-byte window, so the default `overflow`, which would report an error during the write, is not involved.

The device case gets the same check before the flush, and it becomes a test of its own so that it can be skipped without hiding the others. For the unprivileged user, `::mknod` returning -1 now leads to `GTEST_SKIP` with a short reason instead of a silent pass. For the node that exists but cannot be opened, `is_open()` is false and the result is also a skip, where today it is a pass for the wrong reason. Where the node opens, the test writes, expects no failure, flushes and expects one.

One detail needs care. The file must be opened only if `::mknod` succeeded, because opening the path for writing after a failed `::mknod` would create an ordinary file, and flushing to that would succeed. I also remove the folder before deciding whether to skip, so that every path after its creation cleans it up. On Linux an open descriptor stays usable after its name is gone, so the device test can still write to the node.

The reading side has a milder form of the same weakness in `UnreadableFilesFail`. Its comment says that opening a directory succeeds and that reading it fails, but nothing checks the first half. If the directory did not open, both expectations would still hold, and the test would repeat the missing-file case above it. An `ASSERT_TRUE(directory.is_open())` makes the comment a checked fact. The matching `ASSERT_FALSE` on `missing` and on the unopened output file states the other precondition.

No existing expectation is dropped, and `CArchive` itself stays as it is. The only visible difference for someone running the suite is two more test names, one of which may appear as skipped. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably already has, but that still has to be checked. The new class also calls for including `<streambuf>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using tavio::testing::FailingBuf;
 using tavio::testing::GeneratedBuf;
 using namespace std::string_literals;
+
+// Behaves like the buffer of a file on a full device: it takes a few bytes without complaint
+// and fails when they are to be handed over.
+class FullDeviceBuf : public std::streambuf {
+  public:
+    FullDeviceBuf() { setp(m_window, m_window + sizeof m_window); }
+
+    // The bytes taken so far.
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+
+  protected:
+    int sync() override { return -1; }
+
+  private:
+    char m_window[16];
+};
 
 std::vector<std::string> ReadAll(std::istream& in) {
     CArchive archive(in);
@@ -110,6 +127,7 @@
 
 TEST(ArchiveReadString, UnreadableFilesFail) {
     std::ifstream missing("/nonexistent/tavio/file");
+    ASSERT_FALSE(missing.is_open());
     CArchive notOpened(missing);
     CString line;
     EXPECT_FALSE(notOpened.ReadString(line));
@@ -117,6 +135,7 @@
 
     // Opening a directory succeeds; reading it fails.
     std::ifstream directory(std::filesystem::temp_directory_path());
+    ASSERT_TRUE(directory.is_open());
     CArchive unreadable(directory);
     EXPECT_FALSE(unreadable.ReadString(line));
     EXPECT_TRUE(unreadable.Failed());
@@ -139,23 +158,42 @@
 
 TEST(ArchiveWriteString, WriteErrorsFail) {
     std::ofstream notOpened("/nonexistent/tavio/file");
+    ASSERT_FALSE(notOpened.is_open());
     CArchive archive(notOpened);
     archive.WriteString("00\r\n");
     EXPECT_TRUE(archive.Failed());
+}
 
+TEST(ArchiveWriteString, FlushErrorsFail) {
+    FullDeviceBuf buf;
+    std::ostream out(&buf);
+    CArchive archive(out);
+    archive.WriteString("00\r\n");
+    // The bytes are only in the stream's buffer: nothing has gone wrong yet.
+    EXPECT_EQ(buf.Taken(), "00\r\n");
+    EXPECT_FALSE(archive.Failed());
+    archive.Flush();
+    EXPECT_TRUE(archive.Failed());
+}
+
+TEST(ArchiveWriteString, FlushToAFullDeviceFails) {
     // A device like /dev/full, made in a folder of the test's own, takes the bytes into the
     // stream's buffer and fails when they are flushed.
     char dir[] = "/tmp/tavio-files-full-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string device = std::string(dir) + "/full";
-    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
-        std::ofstream full(device);
-        CArchive deviceFull(full);
-        deviceFull.WriteString("00\r\n");
-        deviceFull.Flush();
-        EXPECT_TRUE(deviceFull.Failed());
-    }
+    std::ofstream full;
+    // Opened only when the node exists: otherwise this would create an ordinary file.
+    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) full.open(device);
+    // The open device stays usable without its name.
     std::filesystem::remove_all(dir);
+    if (!full.is_open()) GTEST_SKIP() << "a device node cannot be made and opened here";
+
+    CArchive deviceFull(full);
+    deviceFull.WriteString("00\r\n");
+    EXPECT_FALSE(deviceFull.Failed());
+    deviceFull.Flush();
+    EXPECT_TRUE(deviceFull.Failed());
 }
 
 }  // namespace
